`lib list`, `lib dump` and `lib sheet` work on a whole library or nothing. To check two materials in a large library, you must search a long table, a huge JSON document or a full contact sheet. Let these three commands take `-e LIST`, where LIST holds entry numbers and ranges such as `0,4,7-9`, numbered as `lib list` prints them. Chosen rows keep their Entry and Cell numbers, and the list summary counts the chosen entries and says how many the library has. A malformed LIST is a usage error, and a number the library lacks is an error naming the file. Calls without the option behave as today.

Three commands here load a library and present all of it. `ListCommand` takes every entry from `EntriesOf`, `DumpCommand` hands the whole `TLoadedLibrary` to `TDumpWriter::Document`, which walks `library.Root`, and `SheetCommand` also starts from `EntriesOf(library.Root)`. None of them can be asked for less. `LibCommand` makes that strict, because it compares `args.size()` with `sub.argumentCount + 1` and returns `UsageError()` for any other count.

That hurts most in the dump. The comment on `TDumpWriter` says that a shader box may hold many thousands of parameters and a library many thousands of nodes. Someone comparing two materials has to produce all of that and then find the right objects in it. The sheet has a similar problem: one interesting swatch comes out among all the others.

I choose entry numbers as the selector, because `lib list` already prints them in its Entry column. A name would be the other obvious key, but nothing in these lines makes names unique. Names also go through `Cp1252ToUtf8` for display, so matching them against a command-line argument raises encoding questions. A number has neither problem, and ranges make a run of neighbours short to write.

The numbers only help if they stay stable. Today the Entry number is the loop index `i` and the Cell number is a counter, `cell++`, advanced while printing. If I filtered the vector and kept that loop, entry 4 could be printed as entry 1. So `EntriesOf` has to record both positions, `Index` and `Cell`, in each `TEntryView` while it sees the complete library, and the table then prints the recorded values. `Cell` stays at -1 for an entry without a "CImg" node, and the table still shows "-" for it.

Take a library `a.mlb` with five entries, where entry 1 has no swatch node. `lib list a.mlb` prints the cells 0, -, 1, 2, 3 for entries 0 to 4, and the summary starts with "5 entries, 4 with swatches". It will print the same afterwards. `lib list a.mlb -e 2,4` today reaches the count check with four arguments where two are expected, so it ends in `UsageError()`. With the option it prints entry 2 with cell 1 and entry 4 with cell 3, and the summary starts with "2 of 5 entries, 2 with swatches".

The summary needs some care. Without a selection it counts chunks with `CountNodes(library.Root)`, which includes top-level nodes that belong to no entry, and that must not change. With a selection I add up, for each chosen entry, the entry node itself and everything below it. The "of 5" part appears only when a selection is given, so a script that reads today's line gets the same text.

Parsing is deliberately strict. `std::from_chars` on a `std::size_t` accepts no sign and no leading blanks, and I also require it to consume the whole number. An empty part as in `1,,2`, a trailing comma, `3-`, `-3` and a backward range such as `5-2` are therefore all malformed and lead to `UsageError()`. A number too large for the type fails in the same place. Overlapping ranges or a number given twice are harmless, because the selection filters the entries in library order and each comes out once.

A well-formed number beyond the library is a different matter, since it can only be judged after loading. Silently dropping it would make `-e 3-9` on the five-entry library look as if it had worked. I throw `EFileError` with the text "a.mlb: no entry 9 (entries: 5)". The tool's status for a file it cannot read or decode is 1, and this error should end up there, provided the caller of `LibCommand` handles it like the other `EFileError` cases.

For the dump the timing of that error matters. The present code notes that loading fails before anything is written. I keep that property by choosing the nodes before `TDumpWriter` is constructed, so a bad number never leaves half a JSON document on standard output. `Document` then receives the top-level nodes to write: all children of the root without a selection, or just the chosen entries. The keys `file`, `header_hex` and `nodes` stay as they are in both cases, so a reader of the full document can read a partial one.

The sheet needs the least work. `MakeLibrarySheet` is given `CellsOf(entries)`, so passing the filtered vector is enough. `CellsOf` returns pointers into that vector, which is why the filtered result must be a named local that outlives the drawing. Choosing only entries without a swatch node gives a sheet with no cells, just as a library without any swatches presumably does today.

The option could be parsed inside each command, but the three would then repeat the same code, and the count check in `LibCommand` would have to be loosened for them. I prefer to take `-e LIST` out centrally and leave the remaining arguments to the count check as it stands. `SheetCommand` can then keep its own handling of `-o`, and the new option may stand anywhere among the arguments.

Compatibility decides one detail there. A file could really be called `-e`, and `lib list -e` opens it today. I look for the option only when a call has exactly two arguments more than the command needs. Those calls are usage errors at present, so no call that works today changes its meaning. `chunks` and `make-sample` do not deal in entries, so they keep their plain signature, and extra arguments to them remain usage errors. The table gets a second function pointer for the commands that take a selection, which avoids giving these two a parameter they would ignore.

A test should pin the stable numbering first: a library with one swatchless entry, listed with a selection after it, must show the original Entry and Cell values. It should also check that the "nodes" array of `lib dump` with `-e 2` equals the third entry of the full dump, and that an absent number produces no output on standard output. Further cases are the malformed lists above, which should return 2, and `chunks` with `-e 0`, which should still do so. The existing tests of the three commands cover the calls without the option.

One thing remains outside this change. `UsageError()` prints the usage text of the whole tool and is only declared for this code, so that text will probably not mention `-e LIST` until it is extended where it is defined. Until then the comments above the three commands document the option.

@@ -97,6 +97,8 @@
 // One entry as a library panel sees it: a top-level "MLbE" node, its material node ("Mat1", or
 // else "PrTx"), that node's shader box and the entry's swatch node.
 struct TEntryView {
+    std::size_t Index = 0; // among the library's entries
+    int Cell = -1;         // among the cells of the library's grid; -1 without a swatch node
     const TTsChunk* Entry = nullptr;
     const TTsChunk* MaterialNode = nullptr; // none without "Mat1" and "PrTx" children
     const TTsChunk* SwatchNode = nullptr;   // none: the entry gets no cell in the grid
@@ -115,22 +117,99 @@
 std::vector<TEntryView> EntriesOf(const TTsChunk& root)
 {
     std::vector<TEntryView> entries;
+    int cells = 0;
     for (int i = 0; i < root.Count(); ++i) {
         const TTsChunk* node = root.Child(i);
         if (!node->Header.HasTag("MLbE"))
             continue;
         TEntryView e;
+        e.Index = entries.size();
         e.Entry = node;
         e.MaterialNode = node->FindChild("Mat1");
         if (!e.MaterialNode)
             e.MaterialNode = node->FindChild("PrTx");
         e.SwatchNode = node->FindChild("CImg");
+        if (e.SwatchNode)
+            e.Cell = cells++;
         entries.push_back(e);
     }
     return entries;
 }
 
-// The swatches the grid shows: one cell per entry that has a "CImg" child, in entry order.
+// The entries that "-e LIST" chooses, by the numbers in the Entry column of "lib list": single
+// numbers and ranges FIRST-LAST, joined by commas ("0,4,7-9"). Without the option, every entry.
+class TEntrySelection {
+public:
+    // Takes "-e LIST" out of the arguments. False when it is not there or LIST is malformed.
+    bool TakeFrom(CommandArgs& args)
+    {
+        const auto option = std::find(args.begin(), args.end(), "-e");
+        if (args.end() - option < 2 || !Parse(option[1]))
+            return false;
+        args.erase(option, option + 2);
+        return true;
+    }
+
+    // True without the option.
+    bool All() const { return Ranges_.empty(); }
+
+    // The chosen ones of a library's entries, each once and in the library's order. EFileError
+    // naming the file when the library has no entry of a chosen number.
+    std::vector<TEntryView> Choose(std::vector<TEntryView> entries, const std::string& file) const
+    {
+        if (All())
+            return entries;
+        for (const TRange& r : Ranges_) {
+            if (r.Last >= entries.size())
+                throw EFileError(file + ": no entry " + std::to_string(r.Last) +
+                                 " (entries: " + std::to_string(entries.size()) + ")");
+        }
+        std::erase_if(entries, [this](const TEntryView& e) {
+            return std::none_of(Ranges_.begin(), Ranges_.end(), [&e](const TRange& r) {
+                return r.First <= e.Index && e.Index <= r.Last;
+            });
+        });
+        return entries;
+    }
+
+private:
+    struct TRange {
+        std::size_t First = 0, Last = 0; // both included
+    };
+
+    bool Parse(std::string_view list)
+    {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view part = list.substr(0, comma);
+            const std::size_t dash = part.find('-');
+            TRange range;
+            if (!ParseNumber(part.substr(0, dash), range.First))
+                return false;
+            range.Last = range.First;
+            if (dash != std::string_view::npos && !ParseNumber(part.substr(dash + 1), range.Last))
+                return false;
+            if (range.Last < range.First)
+                return false;
+            Ranges_.push_back(range);
+            if (comma == std::string_view::npos)
+                return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // Digits only, and at least one.
+    static bool ParseNumber(std::string_view text, std::size_t& value)
+    {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && stop == end;
+    }
+
+    std::vector<TRange> Ranges_;
+};
+
+// The swatches to show in a grid: one cell per given entry that has a "CImg" child, in order.
 std::vector<const TEntryView*> CellsOf(const std::vector<TEntryView>& entries)
 {
     std::vector<const TEntryView*> cells;
@@ -206,11 +285,13 @@
     return count;
 }
 
-// swatchery lib list FILE: one line per entry as a library panel shows it, then a summary.
-int ListCommand(const CommandArgs& args)
+// swatchery lib list FILE [-e LIST]: one line per chosen entry as a library panel shows it, then
+// a summary of what was chosen.
+int ListCommand(const CommandArgs& args, const TEntrySelection& selection)
 {
     const TLoadedLibrary library(args[0]);
-    const std::vector<TEntryView> entries = EntriesOf(library.Root);
+    const std::vector<TEntryView> all = EntriesOf(library.Root);
+    const std::vector<TEntryView> entries = selection.Choose(all, args[0]);
     std::size_t nameWidth = 4;
     for (const TEntryView& e : entries)
         nameWidth = std::max(nameWidth, TextWidth(Cp1252ToUtf8(e.Entry->Name)));
@@ -219,22 +300,31 @@
                       std::string(nameWidth - 4, ' ') +
                       Format("  %-4s  %-7s  %-25s  %s\n", "Kind", "Swatch", "Colour (r g b t)",
                              "Shaders (slots 1 | 2 | 3 | 4)");
-    int cell = 0, procedural = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TEntryView& e = entries[i];
+    int swatches = 0, procedural = 0, chunks = 0, damaged = 0;
+    for (const TEntryView& e : entries) {
         const std::string name = Cp1252ToUtf8(e.Entry->Name);
         const std::string kind =
             e.MaterialNode ? std::string(e.MaterialNode->Header.TagText()) : "-";
+        const std::string cell = e.SwatchNode ? std::to_string(e.Cell) : "-";
+        swatches += e.SwatchNode != nullptr;
         procedural += kind == "PrTx";
-        out += Format("%5zu %5s  ", i, e.SwatchNode ? std::to_string(cell++).c_str() : "-") + name +
+        chunks += 1 + CountNodes(*e.Entry);
+        damaged += CountDamaged(*e.Entry);
+        out += Format("%5zu %5s  ", e.Index, cell.c_str()) + name +
                std::string(nameWidth - TextWidth(name), ' ') +
                Format("  %-4s  %-7s  %-25s  ", kind.c_str(), SwatchText(e).c_str(),
                       ColourText(e.Material()).c_str()) +
                ShadersText(e.Shaders()) + "\n";
     }
-    out += Format("%zu entries, %d with swatches, %d procedural; %d chunks, %d damaged\n",
-                  entries.size(), cell, procedural, CountNodes(library.Root),
-                  CountDamaged(library.Root));
+    std::string total;
+    if (selection.All()) { // the whole library: chunks outside the entries count too
+        chunks = CountNodes(library.Root);
+        damaged = CountDamaged(library.Root);
+    } else {
+        total = Format(" of %zu", all.size());
+    }
+    out += Format("%zu%s entries, %d with swatches, %d procedural; %d chunks, %d damaged\n",
+                  entries.size(), total.c_str(), swatches, procedural, chunks, damaged);
     std::fputs(out.c_str(), stdout);
     return ExitOk;
 }
@@ -441,13 +531,18 @@
 public:
     explicit TDumpWriter(std::FILE* out) : Json_(out) {}
 
-    void Document(const std::string& file, const TLoadedLibrary& library)
+    // The document of a library with the given ones of its top-level nodes.
+    void Document(const std::string& file, const TLoadedLibrary& library,
+                  const std::vector<const TTsChunk*>& nodes)
     {
         Json_.BeginObject();
         Json_.Field("file", file);
         Json_.Field("header_hex", HexBytes(library.FileHeader));
         Json_.Key("nodes");
-        Nodes(library.Root);
+        Json_.BeginArray();
+        for (const TTsChunk* node : nodes)
+            Node(*node);
+        Json_.EndArray();
         Json_.EndObject();
         Json_.Finish();
     }
@@ -570,11 +665,21 @@
     TJsonWriter Json_;
 };
 
-// swatchery lib dump FILE: the loaded chunk tree as one JSON document.
-int DumpCommand(const CommandArgs& args)
-{
-    const TLoadedLibrary library(args[0]); // fails before anything is written
-    TDumpWriter(stdout).Document(args[0], library);
+// swatchery lib dump FILE [-e LIST]: the loaded chunk tree as one JSON document; with -e only the
+// chosen entries and what is below them.
+int DumpCommand(const CommandArgs& args, const TEntrySelection& selection)
+{
+    // Loading and choosing fail before anything is written.
+    const TLoadedLibrary library(args[0]);
+    std::vector<const TTsChunk*> nodes;
+    if (selection.All()) { // top-level nodes that are no entries too
+        for (int i = 0; i < library.Root.Count(); ++i)
+            nodes.push_back(library.Root.Child(i));
+    } else {
+        for (const TEntryView& e : selection.Choose(EntriesOf(library.Root), args[0]))
+            nodes.push_back(e.Entry);
+    }
+    TDumpWriter(stdout).Document(args[0], library, nodes);
     return ExitOk;
 }
 
@@ -664,8 +769,9 @@
     return sheet;
 }
 
-// swatchery lib sheet FILE -o OUT.png (the option may also come first).
-int SheetCommand(const CommandArgs& args)
+// swatchery lib sheet FILE -o OUT.png [-e LIST] (the options may also come first): the swatches
+// of the chosen entries.
+int SheetCommand(const CommandArgs& args, const TEntrySelection& selection)
 {
     std::string file, out;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -679,7 +785,7 @@
     if (file.empty() || out.empty())
         return UsageError();
     const TLoadedLibrary library(file);
-    const std::vector<TEntryView> entries = EntriesOf(library.Root);
+    const std::vector<TEntryView> entries = selection.Choose(EntriesOf(library.Root), file);
     const TPGPicture sheet =
         MakeLibrarySheet(std::filesystem::path(file).filename().string(), CellsOf(entries));
     SavePicturePng(out, sheet); // EFileError naming OUT when it cannot be written
@@ -688,14 +794,18 @@
 
 struct LibSubcommand {
     std::string_view name;
-    std::size_t argumentCount;
+    std::size_t argumentCount; // not counting "-e LIST"
+    // One of the two is set; runChosen for the commands that take "-e LIST".
     int (*run)(const CommandArgs&);
+    int (*runChosen)(const CommandArgs&, const TEntrySelection&);
 };
 
 const LibSubcommand Subcommands[] = {
-    {"chunks", 1, ChunksCommand}, {"make-sample", 1, MakeSampleCommand},
-    {"list", 1, ListCommand},     {"dump", 1, DumpCommand},
-    {"sheet", 3, SheetCommand},
+    {"chunks", 1, ChunksCommand, nullptr},
+    {"make-sample", 1, MakeSampleCommand, nullptr},
+    {"list", 1, nullptr, ListCommand},
+    {"dump", 1, nullptr, DumpCommand},
+    {"sheet", 3, nullptr, SheetCommand},
 };
 
 } // namespace
@@ -707,9 +817,14 @@
     for (const LibSubcommand& sub : Subcommands) {
         if (sub.name != args[0])
             continue;
-        if (args.size() != sub.argumentCount + 1)
+        CommandArgs rest(args.begin() + 1, args.end());
+        TEntrySelection selection;
+        // Looked for only when there are two arguments more, so that "-e" can still name a file.
+        if (sub.runChosen && rest.size() == sub.argumentCount + 2 && !selection.TakeFrom(rest))
             return UsageError();
-        return sub.run(CommandArgs(args.begin() + 1, args.end()));
+        if (rest.size() != sub.argumentCount)
+            return UsageError();
+        return sub.runChosen ? sub.runChosen(rest, selection) : sub.run(rest);
     }
     return UsageError();
 }
